The caster tests use a caster that always serves a valid base stream. CasterVerb also documents exit status 3 for a mount point that gives no RTCM 3 data, and that outcome needs coverage. Cover a mount point that sends no bytes and one whose frames arrive damaged. Both should still be listed normally, so that scripts can rely on the check's status when a base has failed.

The fixture CasterVerbOnRealCaster builds one Str2StrCaster with the user surveyor, the mount point MP1, a sourcetable entry and baseFrames() as its stream. Every test on that fixture therefore talks to a mount point with a working base behind it. The comment in CasterVerb.h gives exit status 3 to three situations: no answer, an unreachable caster, and no RTCM 3 data. The last one is what a surveyor meets when the caster is up but the base is off or its link corrupts the data, and the fixture cannot produce it.

Str2StrCaster already takes the frames as a constructor argument, and its timer writes nothing when that vector is empty. A silent mount point therefore only needs an empty vector, with no change to the support class. For the second stream I prefer a damaged RTCM 3 frame to arbitrary text. Rtcm3Framer passes on only frames whose CRC matches, so a frame with a wrong CRC looks like RTCM 3 at its start and still must not count. I take one frame around the payload 0x43, 0x20, 1, 2, 3, 4 and invert its last byte, which belongs to the CRC. If that byte were 0x5A, it would become 0xA5, and the receiver of the stream would find no valid frame however often the frame repeats.

Status 3 alone would not prove much, because an unreachable caster gives the same value. For this reason each case first runs list against the same address and expects status 0 and a line that starts with MP1 and RTCM 3.2. This shows that the caster is running and knows the mount point before the check is judged. The login in the check is the correct one, so a refusal, which has status 4, would also make the test fail.

The new casters need the same sourcetable entry as the fixture. Copying that long string would leave two versions to keep in step, so I move it into a constant, kStrLine, which both use. The fixture still passes exactly the same text, so its tests see the same caster as before. I keep the new test outside the fixture, because deriving from it would start an extra str2str process with the good stream that the test never uses.

With the fixture's stream, a check of MP1 with the right login has valid messages to report. With the empty vector or the inverted byte, the same command with one second of listening should exit with 3, while list still exits with 0. I do not pin the wording of the failure, since the header promises only the status. The failure output names the stream, silent or damaged, so that a broken case can be told apart at once.

@@ -42,16 +42,17 @@
          {0x43, 0x20, 1, 2, 3, 4}});
 }
 
+// The sourcetable entry of the mount point MP1, after its name.
+constexpr char kStrLine[] = "Hangzhou;RTCM 3.2;1006(1),1074(1);2;GPS+GLO;NET1;CHN;30.25;"
+                            "120.13;0;0;sNTRIP;none;B;N;9600;";
+
 // Each test gets its own str2str caster on loopback: user surveyor, password secret, and one mount
-// point MP1 with the sourcetable entry below, serving baseFrames.
+// point MP1 with the sourcetable entry above, serving baseFrames.
 class CasterVerbOnRealCaster : public ::testing::Test {
 protected:
     std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
-    test::Str2StrCaster server{"surveyor", "secret", "MP1",
-                               "Hangzhou;RTCM 3.2;1006(1),1074(1);2;GPS+GLO;NET1;CHN;30.25;"
-                               "120.13;0;0;sNTRIP;none;B;N;9600;",
-                               baseFrames()};
+    test::Str2StrCaster server{"surveyor", "secret", "MP1", kStrLine, baseFrames()};
 };
 
 // The list line holds selected sourcetable fields separated by tabs: mount point, format, format
@@ -142,6 +143,29 @@
     }
 }
 
+// A caster can run and list a mount point whose base sends nothing usable: no bytes at all, or
+// frames whose last CRC byte is wrong. The listing shows that the caster is reachable; the check
+// with the right login then gives status 3, because no RTCM 3 data arrives.
+TEST(CasterVerb, aMountPointWithoutValidRtcm3DataIsListedButFailsTheCheck) {
+    std::vector<std::uint8_t> damaged = test::rtcmFrames({{0x43, 0x20, 1, 2, 3, 4}});
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    struct Case {
+        const char* stream;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"silent", {}}, {"damaged", damaged}};
+    for (const Case& c : cases) {
+        const test::Str2StrCaster server{"surveyor", "secret", "MP1", kStrLine, c.bytes};
+        const std::string address = "127.0.0.1:" + std::to_string(server.port());
+        const VerbRun list = caster({"list", address});
+        EXPECT_EQ(list.status, 0) << c.stream << ": " << list.err;
+        EXPECT_THAT(list.out, HasSubstr("MP1\tRTCM 3.2\t")) << c.stream;
+        const VerbRun check = caster({"check", address, "MP1", "--user", "surveyor", "--password",
+                                      "secret", "--seconds", "1"});
+        EXPECT_EQ(check.status, 3) << c.stream << ": " << check.out << check.err;
+    }
+}
+
 // The emulator's fix quality 5, 17 satellites and correction age 3 come back as "RTK float", "17
 // sats" and "age 3.0 s". With the second NMEA setting no fix reaches this port within one second,
 // so status exits with 3 and tells the user to route the data output there.
